Decoding a CABAC residual into a macroblock record that still carries coded masks from an earlier macroblock gives wrong results. Old chroma AC bits choose the coded_block_flag contexts of the new macroblock's blocks, which can desynchronise the arithmetic decoder. Old luma bits, an old Intra16x16 DC flag and, without chroma residual, old chroma masks also survive and misdescribe the macroblock.

After the 4x4, 8x8 or Intra16x16 residual is decoded, the record's luma and chroma coded masks and its luma DC flag should describe that macroblock alone, whatever the record held before. Results for records that arrive with clear masks must not change.

The masks in a MacroblockRecord have two readers. Later blocks of the same macroblock use them to choose a coded_block_flag context, and later macroblocks read them as neighbour information. Both uses need the masks to describe the macroblock now in the record. The present code treats them unevenly: cabac_residual_Chroma sets chroma_nonzero_mask to 0 before it decodes, but it does not do so for chroma_ac_cbf_mask, and the luma paths only ever add bits.

The most harmful case is chroma AC. For each component, conds starts from four bits of mb->chroma_ac_cbf_mask, and the outside neighbours' conditions are then added in bits 4 to 7. The low four bits are meant to say which blocks of this macroblock have been coded so far. At that point no AC block of the component has been decoded, so any bit set there is left over. When a block's flag decodes as 0, the loop continues without clearing its bit, so the old bit keeps posing as a coded neighbour.

Take chroma_ac_cbf_mask equal to 0x1 on entry, with all outside conditions 0, and look at Cb. Today conds starts as 1. If the flag of block 0 decodes as 0, bit 0 stays set. Block 1, whose left neighbour is block 0, then gets condA equal to 1 and decodes its flag on cbf + 1. With the new lines conds starts as 0, condA is 0 and the flag is decoded on cbf, as it should be. A wrong context here does more than spoil one flag: the arithmetic decoder works with the wrong probability state, so everything after it in the slice may be read wrongly.

The 8x8 path shows the same fault in a simpler form. It ORs 0xF, shifted by four bits per quadrant, into the existing luma_nonzero_mask. With an old mask of 0x00F0 and cbp_luma equal to 1, the present lines leave 0x00FF, which claims that quadrant 1 has coefficients although it was never coded. Clearing the mask before the loop gives 0x000F. The levels of this macroblock are not affected, because this loop does not read the mask to choose contexts, but whoever reads the record afterwards gets a false answer.

For Intra16x16, luma_dc_nonzero is set to 1 inside the branch for a coded DC block, and that branch has no counterpart for an uncoded one. If an earlier macroblock left it at 1 and the new DC flag decodes as 0, the value stays 1. The neighbour condition for later Intra16x16 macroblocks probably reads this field, so the error would spread into their DC flag context. I clear the luma state just before that branch. The DC flag has already been decoded by then, and the AC blocks that follow start with an empty luma_nonzero_mask.

I could instead require callers to hand in a record with clean masks. The macroblock layer calls all three residual entry points and may well reset some of this already. However, that leaves a condition that nothing in these functions states, while chroma_nonzero_mask is already handled locally. Clearing where the masks are filled keeps the rule beside the code that depends on it, and a few extra stores per macroblock should not matter.

I put the clearing into two small helpers, clear_luma_masks and clear_chroma_masks, because the luma and chroma parts start at different moments. The luma helper also resets luma_dc_nonzero for 4x4 and 8x8 macroblocks. They have no Intra16x16 DC block, so 0 is the only truthful value. In cabac_residual_Chroma the chroma helper replaces the single assignment, which also covers a macroblock with chroma DC but no AC: its AC mask is then 0 instead of whatever was there before.

The case of cbp_chroma equal to 0 needs its own handling. finish_chroma does nothing at all then, so both chroma masks keep their old contents. The new version clears them and returns, and any other value still goes to cabac_residual_Chroma as before. Once that function clears the AC mask, reading it back to start conds has no purpose, so conds is built from the outside conditions alone. This also makes it plain that the low bits belong to blocks decoded in this loop.

Nothing changes for a record whose masks and DC flag arrive as 0, since clearing them again has no effect and conds starts with the same value. Neighbour records are not written; only mb is. The coefficients are a separate matter: these helpers leave them alone, so whatever the callers do today to provide zeroed coefficient blocks is still needed.

A test should decode the same bits twice, once into a zeroed record and once into one whose masks and DC flag are filled with ones, and then compare the coefficients, the masks, the contexts and the reader state. Chroma AC with an uncoded block 0 and a stale mask of 0x1 pins down the context choice. The other cases worth covering are an Intra16x16 macroblock with an uncoded DC block, an 8x8 macroblock with only cbp_luma bit 0 set, and a macroblock with cbp_chroma equal to 0.

@@ -376,8 +376,10 @@
     const int32_t qp = c ? q.qpCr : q.qpCb;
     const int32_t* scale = q.ls4x4[(intra ? 1 : 4) + c][qp % 6];
     const Dequant dq = Dequant::of(qp, 4);
-    uint32_t conds = (mb->chroma_ac_cbf_mask >> (16 * c)) & 0xFu;
-    conds |= ((a0 >> c) & 1) << 4 | ((a2 >> c) & 1) << 5 | ((b2 >> c) & 1) << 6 | ((b3 >> c) & 1) << 7;
+    // Bits 0..3 (bit b: block b) start at 0 for each component: only blocks
+    // decoded in this loop may raise the condition of the blocks to their
+    // right and below them.
+    uint32_t conds = ((a0 >> c) & 1) << 4 | ((a2 >> c) & 1) << 5 | ((b2 >> c) & 1) << 6 | ((b3 >> c) & 1) << 7;
     for (uint32_t b = 0; b < 4; ++b) {
       const uint32_t condA = (conds >> kChromaLeftCondBit[b]) & 1, condB = (conds >> kChromaUpCondBit[b]) & 1;
       if (!cabac_DecodeDecision(e, cbf + condA + 2 * condB)) continue;
@@ -388,8 +390,33 @@
   }
 }
 
+// The coded masks of a record describe the macroblock it holds now. The
+// residual decoders only add the blocks they find coded, so each part
+// starts from cleared masks: a bit left by an earlier macroblock would
+// count as a coded neighbour of the blocks decoded next, and later
+// macroblocks would read it as their neighbour's.
+
+// The luma part: the 4x4 blocks and the Intra16x16 DC flag (which stays 0
+// for macroblocks of the other kinds).
+inline void clear_luma_masks(MacroblockRecord* mb) {
+  mb->luma_nonzero_mask = 0;
+  mb->luma_dc_nonzero = 0;
+}
+
+// The chroma part: the DC and the AC blocks of both components.
+inline void clear_chroma_masks(MacroblockRecord* mb) {
+  mb->chroma_nonzero_mask = 0;
+  mb->chroma_ac_cbf_mask = 0;
+}
+
+// The chroma residual that follows the luma blocks. Without one no chroma
+// block is coded, and the masks have to say so.
 void finish_chroma(ThreadBuffer* tb, MacroblockRecord* mb, CabacContext* ctx, const ResidualQuant& q) {
-  if (mb->cbp_chroma != 0) cabac_residual_Chroma(tb, mb, ctx, q);
+  if (mb->cbp_chroma == 0) {
+    clear_chroma_masks(mb);
+    return;
+  }
+  cabac_residual_Chroma(tb, mb, ctx, q);
 }
 
 // The left record of a left-column quadrant and its blocks beside the
@@ -434,6 +461,8 @@
 }  // namespace
 
 void cabac_residual_4x4(ThreadBuffer* tb, MacroblockRecord* mb, CabacContext* contexts, const ResidualQuant& q) {
+  // Each quadrant reads the coded blocks of those before it from the mask.
+  clear_luma_masks(mb);
   decode_luma_quadrants(tb, mb, contexts, 2, q);
   finish_chroma(tb, mb, contexts, q);
 }
@@ -457,6 +486,9 @@
     if (coded)
       decode_block<false>(e, c, 16, pos, [&](uint32_t p, int32_t v) { dc[scan[p]] = static_cast<int16_t>(v); });
   }
+  // An uncoded DC block leaves the flag at 0, and the AC blocks below start
+  // from an empty mask.
+  clear_luma_masks(mb);
   if (coded) {
     mb->luma_dc_nonzero = 1;
     const Dequant dq = Dequant::of(q.qpY, 6);
@@ -477,6 +509,8 @@
   const uint8_t* scan = field ? FIELD_SCAN8x8 : FRAME_SCAN8x8;
   const int32_t* scale = q.ls8x8[mb_is_intra(mb->mb_type) ? 0 : 1][q.qpY % 6];
   const Dequant dq = Dequant::of(q.qpY, 6);
+  // The mask gathers the quadrants that cbp_luma names and no others.
+  clear_luma_masks(mb);
   for (uint32_t quad = 0; quad < 4; ++quad) {
     if (!((mb->cbp_luma >> quad) & 1)) continue;
     mb->luma_nonzero_mask = static_cast<uint16_t>(mb->luma_nonzero_mask | (0xFu << (4 * quad)));
@@ -490,7 +524,8 @@
 void cabac_residual_Chroma(ThreadBuffer* tb, MacroblockRecord* mb, CabacContext* contexts, const ResidualQuant& q) {
   const bool intra = mb_is_intra(mb->mb_type);
   const bool field = field_mb(mb);
-  mb->chroma_nonzero_mask = 0;
+  // Both masks, as a macroblock with chroma DC alone has no coded AC block.
+  clear_chroma_masks(mb);
   const BlockCtx c = {contexts + (field ? kCtxSigField : kCtxSigFrame) + ctxIdxBlockCatOffsetTable[3][0],
                       contexts + (field ? kCtxLastField : kCtxLastFrame) + ctxIdxBlockCatOffsetTable[3][1],
                       contexts + kCtxLevel + ctxIdxBlockCatOffsetTable[3][2], nullptr, nullptr};
